The content of an ID3v2 picture frame is laid out twice in `BuildId3v2PictureContent`: once as a hand-added size, and again as a series of pointer steps that must match it. If someone changes one and forgets the other, the result is a wrong length or a write past the grown area. The chapter, table of contents, user text and private frames also each spell out the zero byte after a text field by hand. Please give the picture's leading fields one description and make zero-terminated text read the same way in those frames. The bytes produced, the size limits and the failure behaviour must stay exactly as they are.

`BuildId3v2PictureContent` describes the same layout in two forms. The first is arithmetic: `head` is one plus the MIME length plus one plus one plus the description length plus one. The second is the writing code, which stores the encoding byte, copies the MIME type with its zero, advances `out`, stores the type, copies the description with its zero and advances again. Nothing ties the two together. They agree today, but only because whoever wrote them counted correctly both times.

The consequence of a mismatch is what makes this worth doing. `head` feeds both the comparison with `maxContent` and the `grow` call, while the pointer steps decide where `readAt` puts the image. If a field were added to the writing half alone, the image read would start too far along and run past the grown area. If it were added to the sum alone, uninitialised bytes would be left at the end of the content.

The other frames have a milder form of the same awkwardness. The chapter's element identifier, its nested title, the user text's description, the table of contents and its children, and the private frame's owner are all a text followed by a separate statement that appends `'\0'`. That zero belongs to the field, yet it reads like a step of its own, and it is easy to drop when a field is moved. The comment above `encoded` even tells callers to remember it themselves.

I want a small function, `terminated`, that takes a string by value, appends the zero and returns it. It composes with `encoded`, so `terminated(encoded(description))` says in one expression that the field has an encoding byte, a text and an end. I considered a function that appends to an output string through a pointer, in the manner of `appendFrameHeader`. It suits the owner and the children, but a field that starts with an encoding byte would then need that byte placed separately first, which brings back the kind of extra step I want to remove. Putting the terminator inside `encoded` is not an option either: the value part of a user text follows its description with no zero after it, and `encoded` probably serves ordinary text frames as well.

With that in place, the picture's leading fields become a `std::string` called `head`, built in the order in which they are stored: the encoded and terminated MIME type, the type byte, then the terminated description. Its `size()` replaces the hand-written sum, one `memcpy` replaces the pointer steps, and the image is read at `out + head.size()`. The image itself must not go through a string, because it can be very large; it is still read straight into the caller's buffer, once.

One detail needs care: `encoded` passes its argument through `Id3TextForWriting`, whereas the MIME type is copied raw today. That function returns valid UTF-8 unchanged, and the MIME types are plain ASCII names such as "image/png", so the bytes come out the same. The description keeps its present path through `Id3TextForWriting` and `cutUtf8`, with the same limit. It comes from a C string, so it holds no inner zero that the string version could treat differently.

Take a PNG of 1000 bytes with the description "Front". The present sum is 1 + 9 + 1 + 1 + 5 + 1 = 18, so the content is 1018 bytes long and the image starts at offset 18. The new `head` holds the byte 3, "image/png", a zero, the type byte, "Front" and a zero, which is also 18 bytes. With `maxContent` at 1017, both versions compare 1000 with 999 and refuse; at 1018, both accept. Without a description, `head` is 13 bytes either way.

For a chapter, take the element "CHAP001" with the value "1000:5000:Intro". The title content is the encoding byte, five letters and a zero, so 7 bytes, and that is the size given to the nested "TIT2" header both before and after. The identifier still takes 8 bytes with its zero. In the table of contents the same child contributes the same 8 bytes, so the two identifiers still match.

Failure behaviour holds as well. The size comparison keeps its order: `size` is known to be positive before the cast, and `head.size()` is known to be within `maxContent` before the subtraction. The new string is built inside the existing `try` and before `grow`, so if memory runs out there, the caller's buffer has not been touched. A short read still resizes the buffer to `before`. The extra short-lived strings cost little next to reading an image file.

No signature changes, so the tag builder's callers and the code that updates an existing tag are unaffected. Existing tests already try the picture content at its exact size and one byte below, which is the boundary most at risk here. A useful addition would compare the whole picture content byte by byte for a described and an undescribed image, appended to a buffer that already holds data. A chapter with a title, together with its table of contents, deserves the same exact comparison.

@@ -103,7 +103,13 @@
   frames->push_back(std::move(frame));
 }
 
-// Adds no terminator: callers append a zero byte themselves where another field follows or the
+// A text field together with the zero byte that ends it.
+std::string terminated(std::string text) {
+  text += '\0';
+  return text;
+}
+
+// Adds no terminator: callers wrap the result in terminated() where another field follows or the
 // content needs one.
 std::string encoded(std::string_view text) {
   std::string content(1, static_cast<char>(kUtf8));
@@ -132,8 +138,7 @@
   const size_t colon = value.find(':');
   const int64_t start = leadingInteger(value);
   const int64_t end = leadingInteger(value.substr(colon + 1));
-  std::string content(elementId);
-  content += '\0';
+  std::string content = terminated(std::string(elementId));
   appendBigEndian32(&content, static_cast<uint32_t>(start));
   appendBigEndian32(&content, static_cast<uint32_t>(end));
   // The byte offsets are not used.
@@ -143,8 +148,7 @@
   // content.
   const size_t second = value.find(':', colon + 1);
   if (second != std::string_view::npos) {
-    std::string title = encoded(value.substr(second + 1));
-    title += '\0';
+    const std::string title = terminated(encoded(value.substr(second + 1)));
     appendFrameHeader(&content, "TIT2", title.size());
     content += title;
   }
@@ -182,8 +186,7 @@
         description = value.substr(0, equals);
         text = value.substr(equals + 1);
       }
-      std::string content = encoded(description);
-      content += '\0';
+      std::string content = terminated(encoded(description));
       content += Id3TextForWriting(text);
       addFrame(frames, "TXXX", std::move(content));
     } else if (rest.substr(0, 4) == "TIME") {
@@ -212,16 +215,12 @@
 }
 
 std::string tocContent(const std::vector<std::string>& children) {
-  std::string content("TOC");
-  content += '\0';
+  std::string content = terminated("TOC");
   content += static_cast<char>(kTocFlags);
   // One byte holds the count; a 256th child would wrap it to 0, which the limit in
   // collectMapFrames prevents.
   content += static_cast<char>(children.size());
-  for (const std::string& child : children) {
-    content += child;
-    content += '\0';
-  }
+  for (const std::string& child : children) content += terminated(child);
   return content;
 }
 
@@ -231,8 +230,7 @@
   HeapBuffer document;
   const size_t n = write(&document, map);
   if (n == 0) return false;
-  std::string content(owner);
-  content += '\0';
+  std::string content = terminated(owner);
   content.append(reinterpret_cast<const char*>(document.data()), n);
   addFrame(frames, "PRIV", std::move(content));
   return true;
@@ -269,30 +267,30 @@
   if (!mime) return false;
   try {
     const char* rawDescription = map->find(fields::kPictureDescription);
-    const std::string description =
-        cutUtf8(Id3TextForWriting(rawDescription ? rawDescription : ""), kMaxPictureDescription);
+    // All that stands before the image: the encoding byte, the MIME type and its zero, the type
+    // byte, the description and its zero. "image/png" with a five-byte description makes
+    // 1 + 9 + 1 + 1 + 5 + 1 = 18 bytes.
+    std::string head = terminated(encoded(mime));
+    head += static_cast<char>(pictureType(map));
+    head += terminated(
+        cutUtf8(Id3TextForWriting(rawDescription ? rawDescription : ""), kMaxPictureDescription));
 
     PosixFile file;
     if (!file.openForReading(fileName, false)) return false;
     const int64_t size = file.size();
-    // Encoding byte, MIME type and its zero, type byte, description and its zero: "image/png" with
-    // a five-byte description takes 1 + 9 + 1 + 1 + 5 + 1 = 18 bytes.
-    const size_t head = 1 + std::strlen(mime) + 1 + 1 + description.size() + 1;
-    // The order matters: size is known to be positive before the unsigned cast, and head to be
-    // within maxContent before the subtraction, which could otherwise wrap.
-    if (size <= 0 || head > maxContent || static_cast<uint64_t>(size) > maxContent - head) return false;
+    // The order matters: size is known to be positive before the unsigned cast, and head.size() to
+    // be within maxContent before the subtraction, which could otherwise wrap.
+    if (size <= 0 || head.size() > maxContent ||
+        static_cast<uint64_t>(size) > maxContent - head.size()) {
+      return false;
+    }
 
     const size_t before = content->size();
-    uint8_t* out = content->grow(head + static_cast<size_t>(size));
+    uint8_t* const out = content->grow(head.size() + static_cast<size_t>(size));
     if (!out) return false;
-    *out++ = kUtf8;
-    std::memcpy(out, mime, std::strlen(mime) + 1);
-    out += std::strlen(mime) + 1;
-    *out++ = pictureType(map);
-    std::memcpy(out, description.c_str(), description.size() + 1);
-    out += description.size() + 1;
+    std::memcpy(out, head.data(), head.size());
     // Read once: the frame holds the file's bytes, or there is no frame.
-    if (file.readAt(out, static_cast<size_t>(size), 0) != size) {
+    if (file.readAt(out + head.size(), static_cast<size_t>(size), 0) != size) {
       // The buffer has already grown by now, so bytes the caller had before this call are kept and
       // the partial picture is dropped.
       content->resize(before);
